On runs longer than about a million frames, the stats line prints median and p99 exactly as it does for short runs, although they then come from only a sample of the frame times. The line should say so, with the sample's size and share of the run, so nobody takes estimates for exact figures. Shorter runs keep their present text.

The comment above kMaxFrameSamples states the rule: every frame time is kept up to that many, and beyond it the statistics rest on an even sample. FormatStats does not pass this on. It prints s.frames next to s.medianMs and s.p99Ms in one fixed format, so a run of 600 frames and a run of 4194304 frames look equally exact. The program prints this string when its stats option is on, so whoever compares two long runs by p99 has no hint that a small difference may come from sampling.

The information needed is already there. The sample is full at kMaxFrameSamples, which is 1048576, and FrameStats carries the frame count, so comparing the two decides whether the figures are sampled. A flag in FrameStats would say the same thing again and would change a struct that other code uses. I prefer to derive the text from the count, in a small helper beside the constant, so that the limit and the wording that depends on it stay together. The text goes straight after the main figures and before the loading-frame part, because it qualifies the median and p99. It names only those two, since the sampling does not concern the peak RSS, and the max is probably tracked over every frame.

For s.frames of 600 the helper returns an empty string, so the output stays as it is. For 4194304 frames the present line ends its main part with the peak RSS. The new one continues with "  median and p99 from a sample of 1048576 frames (25.0% of the run)". The frame count is a signed long, so I convert the limit to long for the comparison, and a zero count then simply falls under the limit.

The boundary deserves a test: 1048576 frames must add nothing, because every time still fits, while 1048577 must add the text. In that second case the share rounds to 100.0%, which is right to one decimal because just one time is missing from the sample. A test should also set longestLoadingFrameMs on a long run and check that both additions appear, with the sample text first. FormatStats takes a plain FrameStats, so none of these tests has to run a million frames.

@@ -25,6 +25,17 @@
 // of all of them, so a run of any length is measured in the same memory and its peak memory is the
 // game's, not the measurement's.
 constexpr std::size_t kMaxFrameSamples = std::size_t{1} << 20;
+
+// What the report adds when the median and p99 come from the sample: how many frames it holds and
+// their share of the run. Empty while every frame's time is kept, since both are exact then.
+std::string SampleNote(long frames) {
+    if (frames <= static_cast<long>(kMaxFrameSamples)) return {};
+    const double share = 100.0 * static_cast<double>(kMaxFrameSamples) / static_cast<double>(frames);
+    char note[128];
+    std::snprintf(note, sizeof note, "  median and p99 from a sample of %zu frames (%.1f%% of the run)",
+                  kMaxFrameSamples, share);
+    return note;
+}
 
 // The sample's own sequence (SplitMix64): the game's random source is part of the run's state.
 std::uint64_t NextSampleSlot(std::uint64_t& state) {
@@ -82,6 +93,8 @@
     std::snprintf(line, sizeof line, "frames %ld  median %.4f ms  p99 %.4f ms  max %.4f ms  peak RSS %.1f MB",
                   s.frames, s.medianMs, s.p99Ms, s.maxMs, s.peakRssMb);
     std::string text = line;
+    // Right after the figures it qualifies.
+    text += SampleNote(s.frames);
     if (s.longestLoadingFrameMs > 0) {
         std::snprintf(line, sizeof line, "  longest loading frame %.4f ms", s.longestLoadingFrameMs);
         text += line;
